The hand tests for sticking and letting go check events through tagged text such as "stick:no joint". That text says whether a joint existed when the event ran, but not which joint it was or which hand raised the event. The sweep cases only count the events. The recorded events should carry their kind, the hand and its joint as real values, with readable output when a check fails. The checks should compare whole events, and also cover taking a hold a second time and two hands that hold at once. Game behaviour stays as it is.

The fixture adds a listener to `onStick` and one to `onUnstick` of the hand under test. Each listener builds a string from a tag, "stick:" or "unstick:", followed by "joint" or "no joint" depending on `IsSticked()`. The string goes into `events`, a member the fixture inherits and whose contents are probably shared with other recorders. `takeHandEvents` then drains `takeEvents()` and keeps the strings that start with one of the two tags.

So a small record is turned into text, mixed with unrelated text, and then picked out again by prefix. The tags exist in two places, the listeners and the filter, and nothing ties them together. If a tag in a listener were misspelt, the filter would drop the event without a word. A check that `takeHandEvents()` is empty would then pass for the wrong reason.

The text also loses information. Both signals are declared as `engine::Event<StickablePart*>`, so a listener receives the hand that raised the event, but the string never mentions it. The joint is reduced to a yes or no. The first test already has the joint in a local variable when it lets go, yet it can only check that some joint existed at that moment.

The sweep table is weaker still, because it checks only that `takeHandEvents().size()` equals 1. A single "unstick:joint" would satisfy that count as well as a single "stick:no joint" does. The check on the contact point above it covers the result of the sweep, but the event check itself does not say which event is expected.

I want a plain value type for this. `HandEvent` holds a kind, a pointer to the hand and a pointer to the joint that the hand reports while the event runs. A null joint pointer means there was no joint. The engine headers already use a `requires` expression, so the language level is C++20 and a defaulted `operator==` is available. The type stays an aggregate, so an expected event can be written directly in braces.

One smaller alternative is to keep the strings and append the object name. That would tell the two hands apart, but it keeps the prefix filter and the duplicated tags, and it still cannot identify the joint. Another is a pair of counters for sticks and unsticks. Counters lose the order of the events, which matters here because letting go has to be reported after the hold was taken.

The strings do have one advantage, which is that a failed comparison prints something readable. Without help, GoogleTest would print a `HandEvent` as raw bytes. I therefore give the type a stream operator that names the signal, the hand's address, and either the joint's address or the absence of one. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when GoogleTest prints a vector of events.

The records go into a vector that belongs to this fixture, and `takeHandEvents` becomes a `std::exchange` with an empty vector. It still returns the events since the last call, in order, and leaves nothing behind. One side effect is that it no longer empties the inherited `events`. The hand checks do not need that, and I expect no other check to rely on it, since the old function threw away whatever did not match its prefixes.

Subscribing moves into a small `listen` function that takes the hand. `load` calls it for the left hand, so the existing tests record from the same source as before. A test that needs the second hand can call it again. I do not want `load` to listen to both hands by default, because that would quietly widen what every existing emptiness check means.

Take the first test as an example. After `Stick`, the present check compares against the list holding "stick:no joint". The new one compares against one `HandEvent` with kind `Stick`, the pointer `hand` and a null joint. After `UnStick`, the present value is "unstick:joint", and the new expected value has kind `Unstick`, the pointer `hand` and the pointer `joint`. If the listener saw a different joint from the one the test inspected, the old text would be identical, while the new comparison fails.

With two hands the difference is clearer. If the left and then the right hand took a hold and both were recorded, the present strings would be "stick:no joint" twice, and swapping the hands would change nothing. The new records hold `hand` in the first and `right` in the second. The two-hand test takes each hold in turn and checks that the event names the hand that was asked. It then lets go with the left hand and checks that the right one still has its joint, before letting go with the right as well.

The second new test takes the same hold twice. It builds the expected list as it goes: a stick with no joint, then an unstick with the joint read just before letting go, for both rounds. It takes the recorded events only once at the end, so it pins the order of all four events as well as their contents. I deliberately do not require the two joints to have different addresses. Whether an address can be reused depends on when the destroyed joint's memory is freed, and that is not this test's subject.

Both new tests assert that the hand holds before they read its joint. Otherwise a failed stick would put a null joint into the expected unstick, and the failure would be harder to understand. Each test also starts the out parameter of `Stick` at false, so the assertion on it passes only if the call sets it to true. The right hand's hold mirrors the left one, at x = 1 instead of x = -1, which fits the figure's hands sitting one unit to each side of it.

The standard headers for the stream, for `std::exchange` and for the vector should be included here rather than relied on through the fixture. The member names that the other tests use, `hand`, `voices` and `takeHandEvents`, keep their meaning, so the emptiness checks compile and read as they do now. The game code does not change, because both signals already deliver everything the record needs.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/mixer.h"
@@ -15,6 +19,24 @@
 };
 
 namespace {
+
+// One raise of a hand's onStick or onUnstick, as its listener finds the hand at that moment.
+struct HandEvent {
+  enum class Kind { Stick, Unstick };
+
+  Kind kind;
+  const StickablePart* hand;         // the hand the event names
+  const engine::SpringJoint* joint;  // that hand's joint while the event runs, null for none
+
+  bool operator==(const HandEvent&) const = default;
+};
+
+// Spells the event out in a failed check.
+std::ostream& operator<<(std::ostream& out, const HandEvent& e) {
+  out << (e.kind == HandEvent::Kind::Stick ? "onStick" : "onUnstick") << " of hand " << e.hand;
+  if (e.joint) return out << " with joint " << e.joint;
+  return out << " without a joint";
+}
 
 // The left hand of a figure at (0, 5, 0): its hand point is at (-1, 5, 0), so its sweep runs
 // from z = -1 to z = 2 along x = -1, y = 5 with a radius of 0.5.
@@ -27,22 +49,23 @@
     services({"test/stick.json"});
     ASSERT_TRUE(loadLevel(1));
     hand = player()->StickableParts().at(0).get();
-    hand->onStick.add([this](StickablePart* h) {
-      events.push_back(std::string("stick:") + (h->IsSticked() ? "joint" : "no joint"));
+    listen(hand);
+  }
+  // Records the events this hand raises from now on.
+  void listen(StickablePart* source) {
+    source->onStick.add([this](StickablePart* h) {
+      handEvents.push_back({HandEvent::Kind::Stick, h, h->Joint()});
     });
-    hand->onUnstick.add([this](StickablePart* h) {
-      events.push_back(std::string("unstick:") + (h->IsSticked() ? "joint" : "no joint"));
+    source->onUnstick.add([this](StickablePart* h) {
+      handEvents.push_back({HandEvent::Kind::Unstick, h, h->Joint()});
     });
   }
-  std::vector<std::string> takeHandEvents() {
-    std::vector<std::string> out;
-    for (auto& e : takeEvents())
-      if (e.rfind("stick:", 0) == 0 || e.rfind("unstick:", 0) == 0) out.push_back(e);
-    return out;
-  }
+  // The events recorded since the last call, in order.
+  std::vector<HandEvent> takeHandEvents() { return std::exchange(handEvents, {}); }
   size_t voices() const { return engine::Audio::mixer().playingCount(); }
 
   StickablePart* hand = nullptr;
+  std::vector<HandEvent> handEvents;
 };
 
 TEST_F(StickTest, StickTiesTheHandToTheContactPointWithTheLimbSpring) {
@@ -53,7 +76,7 @@
   EXPECT_TRUE(wasSticked);
   ASSERT_TRUE(hand->IsSticked());
   // Listeners of the stick run before the joint exists.
-  EXPECT_EQ(takeHandEvents(), (std::vector<std::string>{"stick:no joint"}));
+  EXPECT_EQ(takeHandEvents(), (std::vector<HandEvent>{HandEvent{HandEvent::Kind::Stick, hand, nullptr}}));
   engine::SpringJoint* joint = hand->Joint();
   EXPECT_EQ(joint->gameObject(), hand->gameObject());
   EXPECT_EQ(joint->connectedBody(), nullptr);
@@ -80,11 +103,48 @@
 
   // Letting go raises the event while the joint still exists, then destroys it.
   hand->UnStick();
-  EXPECT_EQ(takeHandEvents(), (std::vector<std::string>{"unstick:joint"}));
+  EXPECT_EQ(takeHandEvents(), (std::vector<HandEvent>{HandEvent{HandEvent::Kind::Unstick, hand, joint}}));
   EXPECT_FALSE(hand->IsSticked());
   EXPECT_TRUE(hand->gameObject()->getComponents<engine::SpringJoint>().empty());
   hand->UnStick();
   EXPECT_TRUE(takeHandEvents().empty());
+}
+
+// A second hold is told like the first: its unstick finds the joint of that hold.
+TEST_F(StickTest, TakingAHoldAgainRaisesTheSameEventsInOrder) {
+  load({miniHold("Hold", {-1, 5, 0.5f})});
+  std::vector<HandEvent> expected;
+  for (int round = 0; round < 2; ++round) {
+    bool wasSticked = false;
+    hand->Stick(wasSticked);
+    ASSERT_TRUE(wasSticked);
+    ASSERT_TRUE(hand->IsSticked());
+    expected.push_back({HandEvent::Kind::Stick, hand, nullptr});
+    expected.push_back({HandEvent::Kind::Unstick, hand, hand->Joint()});
+    hand->UnStick();
+  }
+  EXPECT_EQ(takeHandEvents(), expected);
+}
+
+TEST_F(StickTest, TheEventsOfTwoHoldingHandsNameTheirOwnHandAndJoint) {
+  load({miniHold("Left", {-1, 5, 0.5f}), miniHold("Right", {1, 5, 0.5f})});
+  StickablePart* right = player()->StickableParts().at(1).get();
+  listen(right);
+  for (StickablePart* h : {hand, right}) {
+    bool wasSticked = false;
+    h->Stick(wasSticked);
+    ASSERT_TRUE(wasSticked);
+    ASSERT_TRUE(h->IsSticked());
+    EXPECT_EQ(takeHandEvents(), (std::vector<HandEvent>{HandEvent{HandEvent::Kind::Stick, h, nullptr}}));
+  }
+  const engine::SpringJoint* leftJoint = hand->Joint();
+  const engine::SpringJoint* rightJoint = right->Joint();
+  // Letting go with one hand leaves the other's hold alone.
+  hand->UnStick();
+  EXPECT_EQ(takeHandEvents(), (std::vector<HandEvent>{HandEvent{HandEvent::Kind::Unstick, hand, leftJoint}}));
+  EXPECT_EQ(right->Joint(), rightJoint);
+  right->UnStick();
+  EXPECT_EQ(takeHandEvents(), (std::vector<HandEvent>{HandEvent{HandEvent::Kind::Unstick, right, rightJoint}}));
 }
 
 TEST_F(StickTest, OnlyStickableCollidersCanBeHeld) {
@@ -124,7 +184,7 @@
     hand->Stick(wasSticked);
     ASSERT_TRUE(wasSticked);
     EXPECT_NEAR(hand->Joint()->connectedAnchor().z, c.contactZ, 1e-3f);
-    EXPECT_EQ(takeHandEvents().size(), 1u);
+    EXPECT_EQ(takeHandEvents(), (std::vector<HandEvent>{HandEvent{HandEvent::Kind::Stick, hand, nullptr}}));
   }
 }
 
